The differential tests compare the move lists of the fast and plain engines only on positions from random play. The hand-drawn odd boards and the random-cell boards compare search calls alone, so a wrong list there shows up only if it changes a search result. The targets of a single piece are also requested only for the default side, the player's, so the computer's pieces go unchecked. Please compare the lists of both sides on all three kinds of board, and check each piece's targets for its own side, including their order. Keep every existing check.

The played-position test compares `GenerateMoves` with `reference::GenerateMoves` for `Side1` and `Side2`, then calls `ExpectSamePieceTargets`. The tests on odd boards and on random cells do neither: for each variant they call `ExpectSameCalls`, which looks at search calls, or, in `DeepCallsAgree`, compare such calls directly. Those are the boards where a generator is most likely to slip, because they can hold pawns on their far rank, no king or several kings.

A search comparison is a weak substitute for a list comparison. It reports a result, a node count and whether the board is unchanged, so two lists of the same length with entries in a different order can still lead to equal outcomes. When the game is already decided, the moves may hardly influence the score at all. If the search does disagree, the failure also doesn't say whether the generator or the search is at fault. Comparing the lists directly answers that question.

The second gap is in `ExpectSamePieceTargets`. It calls `ListPieceTargets` without a side, and that parameter defaults to `Side2`. A piece of `Side1` is therefore only ever asked about as if `Side2` were to move, and its real targets are never examined. The declaration promises more: for the side passed, the targets are exactly the entries of `GenerateMoves` that start on the square, in the same order.

I test that promise directly. The new `ExpectTargetsFollowList` takes the plain engine's whole list for a side, visits that side's pieces, and walks through the entries that start on each piece's square, matching them one by one against what the fast `ListPieceTargets` returns. The obvious alternative is to pass a side to both target functions, but whether the reference version accepts one would still have to be checked. The plain list is also the better yardstick, because it ties the targets to the list they are meant to be part of. The existing comparison stays as it is, with a comment saying which side it covers.

Take a board with a `Side1` rook on (0,0), a `Side1` bishop on (3,3) and a `Side2` pawn on (0,5). Capture is compulsory, so the list for `Side1` holds one entry, the rook's move to (0,5), packed as 5. Today the target check asks about both pieces with the default `Side2`, so this capture is never compared as a target. With the new check the rook must give a `count` of 1 with that entry, and the bishop must give 0. If `ListPieceTargets` ignored the capture rule for `Side1`, it would return the bishop's 12 quiet moves; `matched` would stay at 0 and the final comparison would fail.

A lone `Side1` rook on (0,0), with only a `Side2` king on (7,7) besides, shows the ordinary case. The plain list has 14 entries, all from (0,0), so `count` and `matched` must both reach 14. If one target is missing, the assertion inside the loop stops before reading past the returned entries and names the list entry that has no target left to match. If there is one too many, the comparison after the loop catches it. A side with no moves has a last index of -1, so the loop doesn't run and each of its pieces must report 0.

A small `ExpectSameLists` combines the list comparison and the target check for both sides, so all three kinds of board go through the same checks. The played-position test uses it in place of its two `ExpectSameMoves` calls, which it still performs, and keeps `ExpectSamePieceTargets` after it. The odd boards and the random cells each get a test of their own, so a generator failure is reported separately from a search failure.

Those two tests don't loop over the variants. Neither `GenerateMoves` nor `ListPieceTargets` takes a variant, and both engines share one set of settings, so a second pass would probably repeat the first. The random-cell test uses the same seeds as the call comparison next to it, so a board name printed by one identifies the same board in the other. The extra cost should be small, since generating lists is far cheaper than searching.

@@ -29,6 +29,8 @@
             if (board.cell[f][r] == 0) continue;
             MoveList fast, plain;
             int fastCount = -1, plainCount = -2;
+            // No side is given, so ListPieceTargets takes its default, Side2; the targets of
+            // either side are checked by ExpectTargetsFollowList.
             ListPieceTargets(&board, f, r, fast, &fastCount);
             reference::ListPieceTargets(&board, f, r, plain, &plainCount);
             ASSERT_EQ(fastCount, plainCount) << "piece on (" << f << "," << r << ")";
@@ -37,14 +39,42 @@
         }
 }
 
+// The targets of each piece of `side` must be the entries of the plain engine's list that start
+// on its square, in the same order.
+void ExpectTargetsFollowList(const Board& board, int side) {
+    MoveList list, targets;
+    const int last = reference::GenerateMoves(&board, list, side);
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r) {
+            if (SideOf(board.cell[f][r]) != side) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << " piece on (" << f << "," << r << ")");
+            int count = -1, matched = 0;
+            ListPieceTargets(&board, f, r, targets, &count, side);
+            for (int k = 0; k <= last; ++k) {
+                if (MoveFromFile(list[k]) != f || MoveFromRank(list[k]) != r) continue;
+                ASSERT_LT(matched, count) << "missing " << MoveName(list[k]);
+                EXPECT_EQ(targets[matched], list[k]) << "entry " << matched;
+                ++matched;
+            }
+            EXPECT_EQ(matched, count) << "more targets than the list has for this piece";
+        }
+}
+
+void ExpectSameLists(const Board& board) {
+    for (int side : {Side1, Side2}) {
+        ExpectSameMoves(board, side);
+        ExpectTargetsFollowList(board, side);
+    }
+}
+
 class ShallowDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(ShallowDifferential, ListsWinnersScoresAndChoicesAgreeAtDepthsZeroToFour) {
     for (const PlayedPosition& p : RandomPositions(1000 + GetParam() * 1000, PositionsPerShard)) {
         SCOPED_TRACE(p.name);
         UseVariant(p.variant);
-        ExpectSameMoves(p.board, Side1);
-        ExpectSameMoves(p.board, Side2);
+        ExpectSameLists(p.board);
         ExpectSamePieceTargets(p.board);
         for (int side : {Side1, Side2}) {
             for (int depth = 0; depth <= 4; ++depth) {
@@ -235,6 +265,10 @@
     }
 }
 
+TEST_P(OddBoardDifferential, ListsAgreeForBothSides) {
+    ExpectSameLists(BoardFromRanks(GetParam().ranks));
+}
+
 // The deepest levels the engine tool allows, for the game's own root call and an inner node.
 TEST_P(OddBoardDifferential, DeepCallsAgree) {
     const Board board = BoardFromRanks(GetParam().ranks);
@@ -268,6 +302,13 @@
     }
 }
 
+TEST_P(RandomCellsDifferential, ListsAgreeForBothSides) {
+    for (const NamedBoard& b : RandomValidBoards(50000 + GetParam() * 1000, 40)) {
+        SCOPED_TRACE(b.name);
+        ExpectSameLists(b.board);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomCellsDifferential, testing::Range(0, Shards));
 
 } // namespace
